The configuration checker documents more than its tests hold it to. It promises a result of 1 for any file the service would refuse, but the tests accept any nonzero value. It promises to fall back to TARVIK_CONF_FILE when no file is given, but only an accepted file is tried that way, and nothing shows that a named file takes precedence over the variable. Its promise to leave the service's own configuration untouched is not tested. Please cover these promises, and make sure TARVIK_CONF_FILE is always put back, however a test ends.

ConfigChecker::Run is documented as a dry run for administrators: it loads a file the way the service would, returns 0 or 1, and does not touch the service's configuration. The tests hold it to only part of that. For the broken file and for /nonexistent.xml they use EXPECT_NE against 0, so any nonzero result passes. For a null file argument there is one case, and it ends in acceptance.

The result value is the simplest gap. The checker's header says 1 otherwise, and a script that wraps the check may well compare against that number. If Run returned 2 or -1 for bad.xml, the present EXPECT_NE would still pass, because both values differ from 0. With EXPECT_EQ against 1, both values fail and the documented 1 passes. The same holds for the missing file, so I sharpen both expectations and leave the message checks beside them as they are.

The null argument needs a refused file as well as an accepted one. Today svc.xml holds a valid BTP device, and the test looks for a result of 0 and the accepted verdict. That does not show that errors found in the file from TARVIK_CONF_FILE reach the result and the output. An administrator who runs the check without arguments before a restart depends on exactly that case. So I point the variable at a document the grammar refuses and expect 1, the error at line 5 and a refused verdict.

The same setup also settles precedence. While the variable still names the broken file, I run the check with the path of a valid one. If Run let the environment override its argument, it would load the broken document and return 1. The correct behaviour is 0 with the accepted verdict naming the file that was passed. Doing both runs under one setting makes the contrast plain, because the argument is the only thing that differs between them.

For the refused verdict in the null case I look for the text ": refused" without the path in front of it. The existing checks show the path before "refused" for a named file, and before "accepted" for a file taken from the variable. The combination of the two probably looks the same, but I have no check that confirms it, and the documentation promises only a verdict. The result of 1 and the error position already tie the output to the broken document.

These cases need TARVIK_CONF_FILE set in several tests, and the present way of doing that does not repeat well. The existing test saves the old value, sets the variable and restores it by hand at the end. Its comment admits that a failed ASSERT would return early and leak the setting, which is why it confines itself to EXPECT. Copying that block into two more tests would copy the restriction too, and one early return would make later tests read the wrong file.

I therefore move saving and restoring into a small class in the anonymous namespace, whose destructor does the restoring. It keeps the distinction the present code makes between a variable that was unset and one that was set, so an unset variable is unset again and does not end up empty. The saved text has to be declared before the flag, because GetEnv writes into that string while the flag is being initialised, and members are initialised in declaration order. Copying is disabled, since two objects restoring the same variable would make no sense.

The class stays in this file, not in the shared test support header. The variable matters to the checker here because of the null argument, and I have no evidence that another test wants the same helper. The broken document is a different matter: two tests now use the same text, and both rely on the error being on line 5. A small function returning it keeps that expectation tied to a single source, and the existing test gets the same text as before.

The remaining promise is that the service's configuration is left alone. Configuration has a process-wide instance, so I can inspect it directly. The helper document always sets port 9000, and 9000 might also be the value the instance already holds, which would hide a write. I therefore set the instance's port to 4321 first. A checker that parsed into the shared instance would leave 9000 there, and the comparison would fail. One that uses its own configuration leaves 4321 in place.

I also compare the device list and the stored file name with what they were before. The list holds pointers, so comparing copies of it detects both an added BTP device and a list that was cleared and refilled. The test runs the check with a path and again with null, because those two calls probably take different load functions and either one could reach the shared instance. I restore the port at the end, and the checks before that point are EXPECT, so a failure still gets there.

I considered deleting the shared instance after that test, which would also discard the changed port. That would throw away whatever another test in the same process had put into it, whereas restoring one number does not. Nothing in the checker itself has to change: the new expectations come from its documented contract and from messages that the present tests already check. The comment at the top of the file should mention the added coverage, and Configuration.h should be included directly now that the tests name that class.

@@ -1,5 +1,6 @@
 // The configuration check: every shipped configuration passes, broken files
-// fail with their line and column, and the device summary is printed.
+// fail with their line and column, the device summary is printed, and the
+// service's own configuration is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "ConfTestSupport.h"
 #include "TVK/ConfigChecker.h"
+#include "TVK/Configuration.h"
 
 using conftest::Document;
 using conftest::TempDir;
@@ -25,6 +27,32 @@
   }
   return files;
 }
+
+// A document the grammar refuses, with the error on line 5.
+std::string BrokenDocument() {
+  return Document("<device type=\"BTP\" index=\"1\">\n  <settings sharable=\"yes\"/>\n</device>\n");
+}
+
+// Points TARVIK_CONF_FILE at `file` and restores it when the object goes, even after a failed
+// ASSERT. An unset variable is unset again rather than left empty.
+class ConfFileVariable {
+ public:
+  explicit ConfFileVariable(const std::string& file) : _wasSet(platform::GetEnv("TARVIK_CONF_FILE", &_old)) {
+    platform::SetEnv("TARVIK_CONF_FILE", file.c_str());
+  }
+  ~ConfFileVariable() {
+    if (_wasSet)
+      platform::SetEnv("TARVIK_CONF_FILE", _old.c_str());
+    else
+      platform::UnsetEnv("TARVIK_CONF_FILE");
+  }
+  ConfFileVariable(const ConfFileVariable&) = delete;
+  ConfFileVariable& operator=(const ConfFileVariable&) = delete;
+
+ private:
+  std::string _old;  // before _wasSet, whose initialiser fills it
+  const bool _wasSet;
+};
 
 }  // namespace
 
@@ -71,33 +99,57 @@
 
 TEST(ConfigChecker, BrokenFilesAreRefusedWithLineAndColumn) {
   TempDir dir;
-  const std::string file = dir.writeConfig(
-      "bad.xml", Document("<device type=\"BTP\" index=\"1\">\n  <settings sharable=\"yes\"/>\n</device>\n"));
+  const std::string file = dir.writeConfig("bad.xml", BrokenDocument());
   std::ostringstream out;
-  EXPECT_NE(TVK::ConfigChecker::Run(file.c_str(), out), 0);
+  EXPECT_EQ(TVK::ConfigChecker::Run(file.c_str(), out), 1);
   EXPECT_NE(out.str().find("error: Configuration file (Ln=5,col="), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("error: Failed to load configuration file because of one or many errors above."),
             std::string::npos);
   EXPECT_NE(out.str().find(file + ": refused"), std::string::npos) << out.str();
 
   std::ostringstream missing;
-  EXPECT_NE(TVK::ConfigChecker::Run("/nonexistent.xml", missing), 0);
+  EXPECT_EQ(TVK::ConfigChecker::Run("/nonexistent.xml", missing), 1);
   EXPECT_NE(missing.str().find("error: Configuration file /nonexistent.xml does not exit!"), std::string::npos);
 }
 
 TEST(ConfigChecker, WithoutAFileChecksWhatTheServiceWouldLoad) {
   TempDir dir;
   const std::string file = dir.writeConfig("svc.xml", Document("<device type=\"BTP\" index=\"1\"/>\n"));
-  std::string old;
-  const bool wasSet = platform::GetEnv("TARVIK_CONF_FILE", &old);
-  platform::SetEnv("TARVIK_CONF_FILE", file.c_str());
+  const ConfFileVariable variable(file);
   std::ostringstream out;
   EXPECT_EQ(TVK::ConfigChecker::Run(nullptr, out), 0);
   EXPECT_NE(out.str().find("  BTP1\t-\tno port\n" + file + ": accepted"), std::string::npos) << out.str();
-  // An unset variable is unset again rather than left empty. The checks above are EXPECT because a
-  // failed ASSERT would return before this point and leak the setting into later tests.
-  if (wasSet)
-    platform::SetEnv("TARVIK_CONF_FILE", old.c_str());
-  else
-    platform::UnsetEnv("TARVIK_CONF_FILE");
 }
+
+TEST(ConfigChecker, TheServiceFileCountsOnlyWithoutANamedFile) {
+  TempDir dir;
+  const std::string good = dir.writeConfig("good.xml", Document("<device type=\"BTP\" index=\"1\"/>\n"));
+  const ConfFileVariable variable(dir.writeConfig("svc.xml", BrokenDocument()));
+  std::ostringstream service;
+  EXPECT_EQ(TVK::ConfigChecker::Run(nullptr, service), 1);
+  EXPECT_NE(service.str().find("error: Configuration file (Ln=5,col="), std::string::npos) << service.str();
+  EXPECT_NE(service.str().find(": refused"), std::string::npos) << service.str();
+
+  std::ostringstream named;
+  EXPECT_EQ(TVK::ConfigChecker::Run(good.c_str(), named), 0);
+  EXPECT_NE(named.str().find(good + ": accepted"), std::string::npos) << named.str();
+}
+
+TEST(ConfigChecker, TheServiceConfigurationIsLeftAlone) {
+  TempDir dir;
+  const std::string file = dir.writeConfig("c.xml", Document("<device type=\"BTP\" index=\"1\"/>\n"));
+  const ConfFileVariable variable(file);
+  TVK::Configuration* service = TVK::Configuration::GetSingleton();
+  const TVK::Configuration::DeviceList_t devices = service->getDeviceList();
+  const std::string confFile = service->getConfFileName().str();
+  const unsigned short port = service->getTcpPort();
+  // The document sets port 9000, so a different value shows whether the check wrote to it.
+  service->setTcpPort(4321);
+  std::ostringstream out;
+  EXPECT_EQ(TVK::ConfigChecker::Run(file.c_str(), out), 0) << out.str();
+  EXPECT_EQ(TVK::ConfigChecker::Run(nullptr, out), 0) << out.str();
+  EXPECT_EQ(service->getDeviceList(), devices);
+  EXPECT_EQ(service->getConfFileName().str(), confFile);
+  EXPECT_EQ(service->getTcpPort(), 4321);
+  service->setTcpPort(port);
+}
